The fake node keyboard cannot tell a test which queued keys are still unread. Several chat tests queue an ESC to end the chat, and the page test simply throws away whatever may be left over. A chat that ended without taking its ESC would therefore pass there unnoticed. Let a test see the unread keys, including those not yet due, without disturbing them. Use this to check that the ESC is used up in the get_key, page, layout and nested-chat tests. Also cover keys that fall due well after the ESC: the chat must leave them in the queue.

TimedKeyboard can be asked whether a key is due and can hand out the front key, but it cannot say what remains. read_key answers -1 both for an empty queue and for a front key whose time has not come. A test that wants to know whether a chat consumed exactly what was typed for it therefore has no reliable question to ask.

The gap matters most where an ESC ends a chat. The get_key test checks the log for the end of the chat, but that line does not say which keys were taken. The page test calls read_key after each case to drop an ESC that no chat took, and it ignores the result. In the "space answers" case the ESC is due at 5600 ms and the chat should have taken it. If the chat ended some other way, that same call would quietly remove the evidence as soon as the ESC was due.

I want the fake to expose its remaining bytes through a const function, unread(). It returns them as a string in queue order, whether or not they are due. A plain count would be shorter, but a failed comparison would then say only that one byte was left, while the string shows whether it was an ESC, a letter or part of an extended key. Draining the queue with read_key until it answers -1 is no substitute, because that stops at the first key that is not due and destroys what it inspects.

An extended key is stored as a zero and then its scan code, so the result can contain a zero byte. Comparing a std::string with "" still works, because the comparison takes the string's length into account and a lone zero does not pass for an empty queue. Where the expected text itself contains a zero, it has to be built with an explicit length.

In the page test I only make the check when c.chat is true. The other two cases end without a chat, and whether their ESC is still queued at that moment depends on how operator_page treats waiting keys, which is not what this test is about. The existing read_key call stays after the check, so the clean-up between cases works as before. The layout test needs the check in every case, because each one appends an ESC to its keys and a leftover byte would be read by the next case's chat.

In the nested-chat test, F10 and the ESC are both queued before sysop_key opens the chat. Afterwards unread() should give "". If the inner F10 were left behind, the result would be a zero byte followed by the scan code of F10 and then the ESC queued behind it. The existing count of "Sysop CHAT active" entries would still be 1 in that situation, so the two checks complement each other.

The opposite direction deserves its own test. It queues an ESC at 100 ms, then an "x" and a Page Down at 60000 ms, and runs sysop_chat. The chat should end at the ESC, leaving three bytes: "x", zero and 81, the scan code of PG_DN. Asking read_key at that point gives -1, which would look just like an empty queue, whereas unread() gives all three bytes. The status mode should still be STATUS_CALL, since PG_DN would switch it to STATUS_CALLER if it had been acted on.

That test then advances the clock by 60000 ms and reads the three bytes back one at a time, which shows that looking at the queue changed neither its contents nor its order. The late keys are a full minute away on purpose, so small waits inside the chat cannot make them due; I am inferring that the chat does not sleep anywhere near that long after its ESC. Everything runs on the test clock, so the minute costs no real time, and nothing outside the tests has to change.

@@ -74,6 +74,13 @@
         const int key = keys_.front().second;
         keys_.pop_front();
         return key;
+    }
+    // The bytes nobody has read yet, due or not, in the order of the queue. An extended key shows
+    // as its zero and its scan code. Only looks: the queue and the clock stay as they are.
+    std::string unread() const {
+        std::string bytes;
+        for (const auto& key : keys_) bytes += static_cast<char>(key.second);
+        return bytes;
     }
     // The base class is the headless console, but code that asks must see a node with somebody at
     // its keyboard.
@@ -420,6 +427,7 @@
     // The ESC due at 100 ms ends the chat and is used up by it.
     EXPECT_EQ(kit::get_key(k), kit::KEY_NONE);
     EXPECT_THAT(log(), HasSubstr("Sysop CHAT ended at 09:05"));
+    EXPECT_EQ(node.unread(), "");
     EXPECT_EQ(k.sysop.activity_code, '0');
 }
 
@@ -698,6 +706,10 @@
         EXPECT_EQ(log().find("Sysop CHAT active") != std::string::npos, c.chat) << c.name;
         EXPECT_EQ(k.sysop.status_mode, c.mode) << c.name;
         EXPECT_TRUE(k.term.typeahead.empty()) << c.name;
+        // Asked before the clean-up below, which would hide an ESC that the chat left behind.
+        if (c.chat) {
+            EXPECT_EQ(node.unread(), "") << c.name;
+        }
         node.read_key(); // the ESC a chat did not take
     }
 }
@@ -780,6 +792,8 @@
         // What was typed lies between the opening line and the line break before the closing
         // message. That break belongs to the message, so it is left out of the comparison.
         EXPECT_EQ(typed.substr(0, typed.find("\r\nSysop CHAT ended")), c.shown) << c.keys;
+        // A key left here would be typed into the chat of the next case.
+        EXPECT_EQ(node.unread(), "") << c.keys;
     }
 }
 
@@ -804,6 +818,28 @@
     kit::sysop_key(k, kit::scan::F10);
     EXPECT_EQ(count_of(log(), "Sysop CHAT active"), 1);
     EXPECT_EQ(k.term.line_count, kit::OUTPUT_ABORTED); // the prompt is shown again
+    EXPECT_EQ(node.unread(), ""); // the inner F10 and the one ESC are both used up
+}
+
+TEST_F(ConsoleTest, ChatLeavesLaterKeysInTheQueue) {
+    kit::Kit& k = online();
+    // The keys behind the ESC are due a minute after the start, so the chat must end without
+    // waiting for them.
+    node.press("\x1b", 100);
+    node.press("x", 60000);
+    node.press_extended(kit::scan::PG_DN, 60000);
+    kit::sysop_chat(k);
+    EXPECT_FALSE(k.sysop.chat_active);
+    // The length is given because the text holds the zero of the extended key.
+    EXPECT_EQ(node.unread(), std::string("x\0", 2) + static_cast<char>(kit::scan::PG_DN));
+    EXPECT_EQ(k.sysop.status_mode, kit::STATUS_CALL); // PG_DN has not acted
+
+    // Once due, the keys come out whole and in their order.
+    clock.advance_ms(60000);
+    EXPECT_EQ(node.read_key(), 'x');
+    EXPECT_EQ(node.read_key(), 0);
+    EXPECT_EQ(node.read_key(), kit::scan::PG_DN);
+    EXPECT_EQ(node.unread(), "");
 }
 
 // DOS shell ----------------------------------------------------------------------------
